The thumbnail tool can drop part of its command line without a word. A last flag with no value is ignored, a flag whose value was left out takes the next flag as its path, and a call that starts with one of the tool's own flags uses that flag as the program folder. A stamp file that cannot be written also goes unnoticed, and the run still reports success. A build script with such a mistake looks healthy while its request is lost. These cases should stop with a clear message and a non-zero exit code, and correct calls should work as before.

The loop in main that reads the flags runs while `i + 1 < argc` and steps by two. That condition keeps `argv[i + 1]` in range, but it also means that an odd argument at the end is never looked at. The unknown-option check sits inside the loop, so it cannot see that argument either. The tool then renders with whatever it has understood so far, and nothing tells the caller that a flag was lost.

Take a program folder followed by `--cache C --stamp`, which makes `argc` 5. At `i` = 2 the cache is set to C. At `i` = 4 the condition asks whether 5 is less than 5, and the loop ends. No stamp path is stored, so no stamp is written, yet the run can return 0. With the new reading, `i` = 4 is still visited, the tool prints that `--stamp` needs a value, and it exits with 2. The same happens to a last argument such as `--png=out`: today it is skipped because it has no partner, and afterwards it is reported as an unknown option.

A value missing in the middle is worse, because it shifts everything after it. With a folder followed by `--png --stamp x`, the loop stores `--stamp` as `PngDir` and then drops `x`. The user gets no stamp, and the PNG files are probably sent to a folder called `--stamp`. Checking only for the end of the arguments would catch the `x`, but it would name the wrong culprit. I therefore also treat a value that is itself one of the four flag names as missing, so this call ends with the message that `--png` needs a value.

I deliberately limit that check to the four known names and do not reject every value that begins with two dashes. A path with an odd name is legitimate and is accepted today, so it should stay accepted. The only values that stop working are the exact names of the flags, and a folder with such a name can still be given as `./--png`. An empty value also has to stay valid, because main already tests `buildCache.empty()`, and a build script may well pass an empty string there. An empty string is not a flag name, so it is stored as an empty path just as before.

The first argument has a related problem. Main only checks that `argc` is at least 2 and then takes `argv[1]` as the program folder. For the call `--cache C`, the folder becomes `--cache`, and C is then dropped as a lone last argument. The user has simply forgotten the folder, so the existing usage text is the right answer, with the exit code 2 that it already has. I extend that condition to cover a first argument that is one of the flags, and I leave the usage text alone.

These checks need the flag names in three places: for the first argument, for the lookup and for the value. Keeping the `if` chain would mean repeating the four strings next to it, and a fifth flag could then be added to one list and forgotten in another. A `std::map` from the name to the `fs::path` that receives the value gives one list for all three. All four flags take a path, so a pointer to `fs::path` is enough, and `--png` can point straight at `options.PngDir`.

The map has to exist before the usage check, so `options` and the path variables move up to the top of main. This has no effect on a run that only prints the usage, because `DefaultCache` just reads environment variables and builds a path. The reading itself goes into a small function, `ReadFlags`, which returns the text of the problem or an empty string. Main adds the program name and returns 2, so the message for an unknown option keeps its present wording. A flag given twice still ends with its last value.

The stamp is the other request that can vanish. Main calls `put` on a temporary `std::ofstream` and ignores the result, so a stamp path in a folder that does not exist leaves no file and still returns 0. A build that depends on the stamp would probably start the tool again every time, with no hint why. I check the stream after a flush, so that a failed open and a failed write are both noticed, then print the path and return 1, the code that exceptions already use here.

The tolerant outcomes must not get stricter along the way. When the player cannot run, or when some movies fail, no stamp is attempted and the run still returns 0, because the build is meant to go on. The new exit code 1 applies only where a stamp is due and cannot be written. The comment at the top of the file should mention both new ways to stop, since it already explains when a run succeeds.

A test should start the program with each faulty call above and pin down the exit code 2 and the message. It should also confirm that an empty `--build-cache` value is accepted and that a correct call with all four flags behaves as it does today. The stamp case needs a run in which every picture is made or found in the cache, with a stamp path in a missing folder, and it should expect exit code 1. That test depends on a working player or a warm cache, so it probably belongs with the slower checks.

@@ -7,12 +7,15 @@
 // warm run renders nothing. --png also keeps every rendered thumbnail as PNG (contact sheets).
 // --stamp is touched once every picture is there. Without a player (Node, the npm packages,
 // Chromium) the run still succeeds: the designer shows mc_thumb/delete2.gif for what is missing.
+// A flag that is unknown or lacks its value ends the run with exit code 2 before anything is
+// rendered; a stamp that is due but cannot be written ends it with 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ThumbSet.h"
@@ -32,32 +35,46 @@
     return fs::path(home != nullptr ? home : "/tmp") / ".cache" / "brivanta" / "thumbs";
 }
 
+// The flags by name, each with the path that takes its value.
+using TFlags = std::map<std::string, fs::path*>;
+
+// Stores the values of the flags that follow the program folder. Returns what is wrong with the
+// arguments, or an empty string.
+std::string ReadFlags(int argc, char** argv, const TFlags& flags) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        const auto found = flags.find(flag);
+        if (found == flags.end()) {
+            return "unknown option " + flag;
+        }
+        // A flag in the place of a value means that the value was left out.
+        if (i + 1 == argc || flags.count(argv[i + 1]) != 0) {
+            return flag + " needs a value";
+        }
+        *found->second = argv[i + 1];
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    brv::gen::TThumbOptions options;
+    fs::path cache = DefaultCache(), buildCache, stamp;
+    const TFlags flags = {{"--cache", &cache},
+                          {"--build-cache", &buildCache},
+                          {"--png", &options.PngDir},
+                          {"--stamp", &stamp}};
+    if (argc < 2 || flags.count(argv[1]) != 0) {
         std::fprintf(stderr,
                      "usage: brv-assetthumbs <program folder> [--cache DIR] "
                      "[--build-cache DIR] [--png DIR] [--stamp FILE]\n");
         return 2;
     }
-    brv::gen::TThumbOptions options;
     options.AppDir = argv[1];
-    fs::path cache = DefaultCache(), buildCache, stamp;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--cache") {
-            cache = argv[i + 1];
-        } else if (flag == "--build-cache") {
-            buildCache = argv[i + 1];
-        } else if (flag == "--png") {
-            options.PngDir = argv[i + 1];
-        } else if (flag == "--stamp") {
-            stamp = argv[i + 1];
-        } else {
-            std::fprintf(stderr, "brv-assetthumbs: unknown option %s\n", flag.c_str());
-            return 2;
-        }
+    if (const std::string wrong = ReadFlags(argc, argv, flags); !wrong.empty()) {
+        std::fprintf(stderr, "brv-assetthumbs: %s\n", wrong.c_str());
+        return 2;
     }
     if (!buildCache.empty()) {
         options.CacheDirs.push_back(buildCache);
@@ -78,7 +95,11 @@
                 "mc_thumb/delete2.gif until it can\n",
                 stats.PlayerMissing.c_str(), stats.Missing);
         } else if (stats.Failed == 0 && !stamp.empty()) {
-            std::ofstream(stamp).put('\n');
+            if (!std::ofstream(stamp).put('\n').flush()) {
+                std::fprintf(stderr, "brv-assetthumbs: cannot write the stamp file %s\n",
+                             stamp.string().c_str());
+                return 1;
+            }
         }
         // Movies that do not play are the asset render test's to report; the build goes on.
         return 0;
